getCameraStreamList and getAudioParmList answer for a single camera id. A caller who needs the streams or audio formats of a whole device with several cameras has to go through the camera ids, deal with ids that have no record, and join the partial results by hand.

Let both queries accept -1 as the camera id, meaning all cameras of the device. The result should hold the entries in ascending camera id order, and within one camera in the order of its own list. Other ids must give what they give today, and a device without camera records still gives an empty result.

Both getCameraStreamList and getAudioParmList follow the same pattern today. They call getCameraInfo(camId), and if the record exists they walk one of its lists with orvel::ForEachRecord and push each node into a vector. Without a record the vector stays empty. So the camera id selects at most one record, and neither method can answer for the device as a whole. That is fine for a device with one camera, but with more cameras the caller has to write the same loop around each query.

The value -1 is a natural choice for "all cameras". Camera ids count up from 0, and the header describes getCameraList as giving the nodes of ids 0 to count-1 that exist, so -1 cannot collide with a camera that getCameraList would give. Today -1 goes straight to getCameraInfo, which probably finds no record, so the result is most likely an empty vector. I accept -1 alone and not every negative number: an id such as -2 is more likely a mistake, and it should keep going to getCameraInfo as it does now.

I considered a separate method or an overload without the id. Either would need a new declaration in the class, and the header stays as it is. Since the id parameter already exists, a reserved value gives callers the feature without any change to the signatures. The drawback is that a caller who uses -1 for "no camera selected" and passes it on would now get entries for the whole device. I have to check that no caller does this. Because the meaning of -1 cannot be read from the signature, I also describe it in the comment at the top of the file.

The choice of records belongs in one place, because both queries need the same one. I put a small helper, camerasFor, in the anonymous namespace beside kCompanyIdLength. It takes the device and the id, returns getCameraList() for kAllCameras, and otherwise returns a list with the one record from getCameraInfo, or an empty list if that is null. It needs only public methods of WDevice, so it can be a free function. Each query then loops over the returned records, and the body that walks the stream or audio list stays the same. Reusing getCameraList also settles the order and the ids without a record, so I do not write a second loop over the camera count that could drift away from the first.

Take a device with two cameras, where camera 0 has two streams and camera 1 has one. Now getCameraStreamList(1) gives one pointer, and getCameraStreamList(-1) probably gives none. With the change, the call with 1 still gives that one pointer, because camerasFor returns a list holding only camera 1. The call with -1 gives three pointers: the two of camera 0 first, then the one of camera 1. getAudioParmList behaves alike, except that its elements are copies.

One limit has to be stated for callers. stru_NQ_STREAM_NODE and ST_NQ_AUDIO_NODE both carry a StreamID but no camera id, so in a joined result the same StreamID may appear more than once, and an entry does not tell which camera it came from. A caller who needs that link should keep asking camera by camera. Changing the element types to add the camera would break the present callers, so I only put a remark beside the constant.

The lifetime rules do not change. The stream pointers still lead into the SDK's own records, for several cameras instead of one, and must be neither freed nor kept. The audio nodes are still copied by value. A device the SDK does not know has no camera record, so getCameraList should be empty for it and -1 gives an empty vector, the same answer as for id 0.

Tests should pin down the joined result for a device with at least two cameras, including its order, for both queries. They should compare a call with 0 and a call with 1 against the matching parts of the -1 result, which shows that single ids are unaffected. An unknown device with -1 should give an empty vector, and so should an id such as -2. A case where one camera has an empty list is also worth having, since the other camera's entries must still appear.

@@ -5,6 +5,9 @@
  * inside SendRequest or PostRequest, which supply the request id, or is passed on to d_. Where a
  * command with a callback returns a bool, it tells only whether the request got started. The flip
  * and mirror commands read the current state first and derive the new one from it.
+ *
+ * getCameraStreamList and getAudioParmList take the id of one camera, or -1 for all cameras of the
+ * device. The other methods with a camera id know no such value.
  */
 #include "WDevice.h"
 
@@ -19,6 +22,25 @@
 // isSupperTimeLighting accepts a company id only at exactly this length, so a blank or shortened
 // one cannot match.
 constexpr int kCompanyIdLength = 16;
+
+// As the camera id of getCameraStreamList and getAudioParmList this asks for all cameras. The
+// nodes they give carry no camera id, so in a joined result one StreamID may come up more than
+// once; a caller that must know the camera asks for each id by itself.
+constexpr int kAllCameras = -1;
+
+// The camera records that a query for camId has to read: those of getCameraList, in its order, for
+// kAllCameras, else the one record of that id. Empty when there is no record.
+std::list<stru_CFG_CAMERA_NODE *> camerasFor(const WDevice &device, int camId) {
+    if (camId == kAllCameras) {
+        return device.getCameraList();
+    }
+    std::list<stru_CFG_CAMERA_NODE *> cameras;
+    // Any other negative id is looked up like a normal one and not taken for kAllCameras.
+    if (stru_CFG_CAMERA_NODE *camera = device.getCameraInfo(camId)) {
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
 
 }  // namespace
 
@@ -100,8 +122,9 @@
 
 std::vector<stru_NQ_STREAM_NODE *> WDevice::getCameraStreamList(int camId) const {
     std::vector<stru_NQ_STREAM_NODE *> streams;
-    const stru_CFG_CAMERA_NODE *camera = getCameraInfo(camId);
-    if (camera != nullptr) {
+    // One round for a single camera. With -1 the streams of camera 0 come first, then those of the
+    // next camera, each in the order of its own list.
+    for (const stru_CFG_CAMERA_NODE *camera : camerasFor(*this, camId)) {
         // The pointers lead into the camera record's own list and are not copies. The caller must
         // not free them, and they are good only while the SDK keeps those records.
         orvel::ForEachRecord<stru_NQ_STREAM_NODE>(&camera->struStreamerList, [&](const stru_NQ_STREAM_NODE &node) {
@@ -113,8 +136,9 @@
 
 std::vector<ST_NQ_AUDIO_NODE> WDevice::getAudioParmList(int camId) const {
     std::vector<ST_NQ_AUDIO_NODE> audio;
-    const stru_CFG_CAMERA_NODE *camera = getCameraInfo(camId);
-    if (camera != nullptr) {
+    // The cameras are chosen and ordered as in getCameraStreamList. Equal formats of two cameras
+    // are both kept.
+    for (const stru_CFG_CAMERA_NODE *camera : camerasFor(*this, camId)) {
         // Unlike getCameraStreamList, this copies the nodes by value, so the vector's elements do
         // not point at the SDK's nodes.
         orvel::ForEachRecord<ST_NQ_AUDIO_NODE>(&camera->struAudioList,
